On the replace page, the preview and run buttons go grey without saying why. The user has to guess whether a place, something to change or a checked file is missing. When the buttons are on, nothing sums up what is about to happen. An empty replacement, for instance, silently means removal.

Show a short Czech text under the buttons that always matches the page. It should list what is still missing, or else the chosen changes, the places and the number of checked files. It should also say when only the tag is chosen with no field ticked. The rules that enable the buttons stay as they are.

UpdateReplaceButtons reduces the page to three conditions: where, what and at least one checked file. It combines them into a single boolean and hands that boolean to BitBtn11 and SpeedButton2. Which condition failed is known inside the function, but it is thrown away there. The user sees two grey buttons and has to work through every input to find the cause.

The enabled state is just as silent. The buttons turn on as soon as one place, one change and one file exist, and the page does not repeat the combination before a run rewrites files. The least obvious part is the replacement text. Leaving Edit12 empty turns a replacement into a removal, and today Edit12 has no connection at all among the ones the constructor sets up here.

I want one text under the buttons that covers both states. While something is missing, it lists every unmet condition at once, so the user does not fix one only to discover the next. Once all three hold, it names the changes, the places and the count of checked files.

A tooltip on the buttons would be the smaller alternative, but it has to be discovered by hovering, and SpeedButton2 already uses its tooltip for its own caption. A message box on click cannot work, because a disabled button receives no click. A plain word-wrapped QLabel is always readable and needs no interaction. I place it below the buttons so that a change in its height does not move the controls the user is aiming at.

The label needs to be reachable from UpdateReplaceButtons, and the class declaration should stay untouched. Every control here except the caption label of LetterCaseCombo already carries an object name, so I give the label one too and look it up with findChild. The name sits in a single constant shared by creation and lookup, so the two cannot drift apart. The lookup runs on each keystroke, but the page holds few widgets, so the cost does not matter.

The hint must not get its own copy of the enabling rule, or the two would eventually disagree. I therefore build the list of changes first and define what as that list being non-empty. The list holds a part for a non-empty Edit11, one each for CheckBox14 and CheckBox15, and one for a letter-case row above 0. Those are exactly the four terms of the present condition, so the buttons behave as before.

The place list cannot serve as where in the same way. Today, ticking CheckBox9 alone satisfies where, whatever the four field boxes say. If I derived where from the listed places, tags with no field ticked would start disabling the buttons, and that would change the rule. I keep where as it stands and let the hint report this case in words: the tag is chosen but no field is ticked.

Take an example with only CheckBox8 ticked, an empty search text, no option boxes, "neměnit" selected and no checked file. Under the present lines where is true, what is false and both buttons are disabled, with no further output. With the new lines the buttons are still disabled, and the text reads "Ke spuštění chybí: hledaný text nebo jiná úprava, zaškrtnutý soubor".

Now take the same page with "abc" in Edit11, nothing in Edit12 and three checked files. Both versions enable the buttons. The new text has three lines: "Úpravy: odstranit text", "Kde: název souboru" and "Zaškrtnuto souborů: 3". Typing anything into Edit12 turns the first line into "Úpravy: nahradit text", which is the distinction that is easy to miss today.

For the text to stay truthful, every input it mentions must trigger an update. Edit12 needs a connection, and so do the four field boxes, because so far CheckBox10 only updates CheckBox15 and the other three fields have no handler among these connections. The comment that says the Title box only affects CheckBox15 becomes false, so it has to be reworded. CheckBox9Click already ends in UpdateReplaceButtons, so its code needs nothing and only its comment should mention the hint.

NoneChecked is a special case, since its lambda disables the buttons directly and would leave a stale file count in the text. FileCheckList emits that signal after it has unchecked every item, so AnyFileChecked is false by then and UpdateReplaceButtons reaches the same disabled state. Connecting the signal to that function keeps the outcome for the buttons and refreshes the text. I also call it once during construction so that the label is not empty when the page first appears.

Two details of the inputs need care. LetterCaseCombo can report a current index of -1, and I now use the index to fetch a caption from kLetterCases, so I clamp it to row 0, which is Keep and is not listed. The comment above kLetterCases should name this second use of the index. Besides that, a ticked CheckBox15 counts even while the box is disabled, as the present comment states. The hint lists it under the same rule, so what it shows matches what turns the buttons on.

The hint describes the settings, not a computed result. It does not promise that the search text occurs in any file, because that would mean planning the run on every keystroke, and the preview already exists for that. The user's own search and replacement strings are not repeated either. They stand in the edits above, and a long one would stretch the column for no gain.

A test should find the label by its object name and check the text right after construction, with each condition missing alone, and with all three missing together. It should also check the ready text with an empty and a filled Edit12, and the tag-only case with no field ticked, where the buttons must stay enabled. One more check belongs to the "&Nic" button: the buttons go off and the text asks for a checked file. The test code already calls UpdateReplaceButtons directly, and that call keeps its signature and its effect on the buttons.

@@ -2,7 +2,8 @@
  * Builds the replace page, with the check list on the left and, on the right, a frame that chooses
  * where to replace (file names, tags and which tag fields) above the search text, the replacement
  * and the options. The run buttons are enabled from the place boxes, the option boxes, the case
- * choice and the list's checks. A run copies the widgets into ReplaceOptions and plans every
+ * choice and the list's checks. A hint under them says what the run still lacks or, once it can
+ * start, what it covers. A run copies the widgets into ReplaceOptions and plans every
  * change with PlanReplace. It fills the preview window with the plan's rows and the playlist rows,
  * and stops if a requested preview is refused. Otherwise it carries out the plan, updates
  * playlists when the preview window asks for it, reports the result and emits FilesRenamed.
@@ -45,13 +46,49 @@
     // Value put into options.steps.letterCase when this row is chosen.
     LetterCase letterCase;
 };
-// The combo gets its rows in this order and ReplaceInNamesAndTags indexes this array with the
-// combo's current index, so the two must stay aligned. Row 0 is Keep, which UpdateReplaceButtons
-// does not count as something to do.
+// The combo gets its rows in this order. ReplaceInNamesAndTags and UpdateReplaceButtons index this
+// array with the combo's current index, so the two must stay aligned. Row 0 is Keep, which
+// UpdateReplaceButtons does not count as something to do.
 constexpr LetterCaseChoice kLetterCases[] = {{"neměnit", LetterCase::Keep},
                                              {"VELKÁ PÍSMENA", LetterCase::Upper},
                                              {"malá písmena", LetterCase::Lower},
                                              {"První Velká", LetterCase::Title}};
+
+// Object name of the hint under the run buttons. UpdateReplaceButtons finds the label by it.
+constexpr char kRunHintName[] = "RunHintLabel";
+
+// One text that may take part in the run hint.
+struct HintPart {
+    // Whether the text belongs in the hint now.
+    bool shown;
+    // The text, UTF-8.
+    const char* text;
+};
+
+// The shown parts in their order, separated by commas. Empty when no part is shown.
+QString JoinHintParts(std::initializer_list<HintPart> parts)
+{
+    QStringList shown;
+    for (const HintPart& part : parts) {
+        if (part.shown)
+            shown.append(QString::fromUtf8(part.text));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The text of the run hint. missing names the unmet conditions of the run buttons and is empty when
+// the run can start. changes and places are what the page has ticked, files the checked files.
+QString RunHintText(const QString& missing, const QString& changes, const QString& places, qsizetype files)
+{
+    if (!missing.isEmpty())
+        return QString::fromUtf8("Ke spuštění chybí: %1").arg(missing);
+    // The run can start without a listed place only when "v ID3 tagu" is ticked alone and all its
+    // field boxes are unticked.
+    if (places.isEmpty())
+        return QString::fromUtf8("V ID3 tagu není zaškrtnuté žádné pole.");
+    return QString::fromUtf8("Úpravy: %1\nKde: %2\nZaškrtnuto souborů: %3")
+        .arg(changes, places, QString::number(files));
+}
 } // namespace
 
 // list_ is created with new and given this page as its parent, so Qt deletes it with the page and
@@ -81,20 +118,24 @@
         UpdateCheckBox15();
     });
     connect(CheckBox9, &QCheckBox::clicked, this, &ReplacePage::CheckBox9Click);
-    // Title is the only tag field that track stripping uses, so its box only changes whether
-    // CheckBox15 is enabled.
+    // Title is the only tag field that track stripping uses, so of the field boxes only its box
+    // changes whether CheckBox15 is enabled.
     connect(CheckBox10, &QCheckBox::clicked, this, &ReplacePage::UpdateCheckBox15);
+    // The field boxes and the replacement do not decide whether the buttons are enabled, but the
+    // run hint names them.
+    for (QCheckBox* box : {CheckBox10, CheckBox11, CheckBox12, CheckBox13})
+        connect(box, &QCheckBox::clicked, this, &ReplacePage::UpdateReplaceButtons);
+    connect(Edit12, &QLineEdit::textChanged, this, &ReplacePage::UpdateReplaceButtons);
     connect(Edit11, &QLineEdit::textChanged, this, &ReplacePage::UpdateReplaceButtons);
     connect(CheckBox14, &QCheckBox::clicked, this, &ReplacePage::UpdateReplaceButtons);
     connect(CheckBox15, &QCheckBox::clicked, this, &ReplacePage::UpdateReplaceButtons);
     connect(LetterCaseCombo, &QComboBox::currentIndexChanged, this, &ReplacePage::UpdateReplaceButtons);
-    // ChecksChanged recomputes the buttons from every input. NoneChecked disables them directly
-    // without looking at the other inputs.
+    // Both signals recompute the buttons and the hint from every input. NoneChecked comes after the
+    // last item was unchecked, so it always ends with the buttons disabled.
     connect(&list_, &FileCheckList::ChecksChanged, this, &ReplacePage::UpdateReplaceButtons);
-    connect(&list_, &FileCheckList::NoneChecked, this, [this] {
-        BitBtn11->setEnabled(false);
-        SpeedButton2->setEnabled(false);
-    });
+    connect(&list_, &FileCheckList::NoneChecked, this, &ReplacePage::UpdateReplaceButtons);
+    // The hint has its text from the start, before the list is filled for the first time.
+    UpdateReplaceButtons();
     // Both buttons run the same code. The argument only tells PreviewRequested whether the preview
     // button was used.
     connect(BitBtn11, &QPushButton::clicked, this, [this] { ReplaceInNamesAndTags(false); });
@@ -126,8 +167,8 @@
     return frame;
 }
 
-// Builds the text edits, the option boxes, the letter-case row and the two run buttons in one
-// column with no margins, so they line up with the where-frame above them.
+// Builds the text edits, the option boxes, the letter-case row, the two run buttons and the run
+// hint in one column with no margins, so they line up with the where-frame above them.
 QWidget* ReplacePage::BuildTextFields()
 {
     auto* box = new QWidget(this);
@@ -184,21 +225,49 @@
     layout->addWidget(CheckBox15);
     layout->addLayout(caseRow);
     layout->addLayout(buttons);
+    // The hint stands below the buttons, so they keep their place when its height changes.
+    // UpdateReplaceButtons gives it its text.
+    auto* hint = Named(new QLabel(box), kRunHintName);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     return box;
 }
 
 void ReplacePage::UpdateReplaceButtons()
 {
     // The tick of "Odstranit čísla skladeb" counts also while the box is disabled.
-    const bool where = CheckBox8->isChecked() || CheckBox9->isChecked();
+    const bool inNames = CheckBox8->isChecked();
+    const bool inTags = CheckBox9->isChecked();
+    const bool where = inNames || inTags;
+    // No current row (-1) counts as row 0, "neměnit", the same as in a run.
+    const int letterRow = std::max(0, LetterCaseCombo->currentIndex());
+    // An empty replacement removes the search text, so the hint calls it that.
+    const char* textChange = Edit12->text().isEmpty() ? "odstranit text" : "nahradit text";
+    const QString changes = JoinHintParts({{!Edit11->text().isEmpty(), textChange},
+                                           {CheckBox14->isChecked(), "sloučit mezery"},
+                                           {CheckBox15->isChecked(), "odstranit čísla skladeb"},
+                                           {letterRow > 0, kLetterCases[letterRow].caption}});
     // For example, with only "v ID3 tagu" ticked, an empty search text, no option boxes and
     // "neměnit" selected, nothing is to be done and the buttons stay off even with files checked.
     // Choosing "malá písmena" (index 2) turns them on.
-    const bool what = !Edit11->text().isEmpty() || CheckBox14->isChecked() || CheckBox15->isChecked() ||
-                      LetterCaseCombo->currentIndex() > 0;
-    const bool enabled = where && what && list_.AnyFileChecked();
+    const bool what = !changes.isEmpty();
+    const bool anyFile = list_.AnyFileChecked();
+    const bool enabled = where && what && anyFile;
     BitBtn11->setEnabled(enabled);
     SpeedButton2->setEnabled(enabled);
+
+    // The hint lists every unmet condition at once. The field boxes count as places only together
+    // with the tag box, as in a run.
+    const QString missing = JoinHintParts({{!where, "kde nahradit"},
+                                           {!what, "hledaný text nebo jiná úprava"},
+                                           {!anyFile, "zaškrtnutý soubor"}});
+    const QString places = JoinHintParts({{inNames, "název souboru"},
+                                          {inTags && CheckBox10->isChecked(), "Title"},
+                                          {inTags && CheckBox11->isChecked(), "Artist"},
+                                          {inTags && CheckBox12->isChecked(), "Album"},
+                                          {inTags && CheckBox13->isChecked(), "Comment"}});
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kRunHintName));
+    hint->setText(RunHintText(missing, changes, places, list_.CheckedNames().size()));
 }
 
 void ReplacePage::UpdateCheckBox15()
@@ -212,7 +281,7 @@
 void ReplacePage::CheckBox9Click()
 {
     // Enables or disables the four field boxes together with the tag box, then re-checks the
-    // dependents, because the tag box feeds both CheckBox15 and the buttons.
+    // dependents, because the tag box feeds CheckBox15, the buttons and the run hint.
     const bool tags = CheckBox9->isChecked();
     for (QCheckBox* box : {CheckBox10, CheckBox11, CheckBox12, CheckBox13})
         box->setEnabled(tags);
